The row-by-row packet writer can also be built from a packet start prepared once for its fields, but no test here covers that. Check that writers given one shared start produce the dataset's packet, with and without rows, so reuse cannot silently corrupt output.

DataPacketWriter has two constructors. One takes the fields and a row count, and the other also takes the result of DataPacketWriter::Starts, which holds the text from the packet's beginning up to its rows. The zero-row check here builds its writer as DataPacketWriter(fields, 0), so it exercises only the first constructor. If the second one dropped a tag or picked the wrong one of the two encodings, that check would still pass. Reusing the start is the whole point of that constructor, since the start is the same for every packet of the same fields.

I want the comparison to be against WriteDataPacket, as the zero-row check already does. Comparing the strings inside Starts with literal text would repeat the header and tie the test to where exactly the start ends, which callers have no reason to care about. Equality of the finished packets covers the header, the join between start and rows, and the closing tags together.

Two situations matter. With zero rows the finished packet is just the start plus whatever Finish adds, so it belongs beside the existing empty-packet check. With rows, one start has to serve more than one writer, so a separate test builds the start once and runs two writers from it in turn, each with a different number. The start is a named local, so it outlives every writer that uses it, whether or not the constructor copies it.

For the text P10 and the number 12.5, the first writer should give a packet whose row is <ROW CODE="P10" RATE="12.5"/>. The second, given 0.25, should carry RATE="0.25" and no trace of 12.5. At present neither packet is built from a shared start, so a leftover row or a missing opening tag would go unnoticed. With the new checks either fault makes the text differ from WriteDataPacket's and fails the test. Both numbers are exact in binary, so rounding plays no part. The header documents this behaviour, so the writer itself needs no change.

@@ -217,6 +217,9 @@
                                      {std::string("long "), seen, 12.5, std::floor(seen)}}));
   // With zero rows, the writer's text equals the empty packet from WriteDataPacket.
   EXPECT_EQ(DataPacketWriter(fields, 0).Finish(), WriteDataPacket(fields, {}));
+  // The same holds when the packet's start was made beforehand.
+  const auto starts = DataPacketWriter::Starts(fields);
+  EXPECT_EQ(DataPacketWriter(fields, 0, starts).Finish(), WriteDataPacket(fields, {}));
 
   DataPacketWriter refusing(fields, 1);
   // Fills CODE, so the next value goes to the DateTime field SEEN.
@@ -224,6 +227,20 @@
   // One day past the last day of 9999 is out of range.
   EXPECT_THROW(refusing.DateTime(Moment(9999, 12, 31) + 1), ConversionError);
   EXPECT_THROW(refusing.Number(INFINITY), ConversionError);
+}
+
+// A start made once serves several packets of the same fields: each writer given it returns the
+// whole packet, with nothing carried over from the writer before.
+TEST(DataPacketTest, RowByRowWritersShareOneStart) {
+  const std::vector<FieldDef> fields = {{"CODE", FieldType::String, 5},
+                                        {"RATE", FieldType::Float}};
+  const auto starts = DataPacketWriter::Starts(fields);
+  for (const double rate : {12.5, 0.25}) {
+    DataPacketWriter writer(fields, 1, starts);
+    writer.Text("P10");
+    writer.Number(rate);
+    EXPECT_EQ(writer.Finish(), WriteDataPacket(fields, {{std::string("P10"), rate}})) << rate;
+  }
 }
 
 TEST(DataPacketTest, ReadsWhatOtherWritersProduce) {
